The rewarded-ad flow tests mostly stop after one ad. A comment in the Normal test says that another watch plays again, but the test only checks that an ad is ready. Nothing covers a press before the first ad has loaded, or a flag that waits after a closed ad and is paid by the next one. Nothing checks that a spent reward leaves a later flag alone. The unpaid modes are asked once, without checking whether an ad was available. Please cover these sequences, because a waiting flag only matters once a later ad can pay it.

The flag on the ad service is a promise that outlives a single ad: it stays raised when an ad ends unpaid, and the next reward is meant to settle it. The present tests check the first half of that promise. They confirm that the flag is still raised after an unpaid ad, and there they stop. If the following ad failed to pay the waiting flag, the suite would still pass.

The Normal test shows the gap most clearly. Its comment says that another watch a little later plays again, yet the only check after it is that IsRewardedAdReady returns true for the rewarded unit. A loaded ad is necessary for a second play, but it is not the second play. I want that test to press again, see the card, and see the payment arrive at the end of the second countdown.

For the second ad I cannot use the ride as evidence. The first ad has already started it, and riding() may well still be true from that grant. The flag does not have this ambiguity, because Watch raises it again and a grant lowers it. So the second half of the test reads rewardedSpeedUp shortly before and shortly after the end, with the same window of 0.1 s on each side that the first half uses. I also make the readiness check fatal, since a second press without a loaded ad would only produce misleading follow-up failures.

A press before the first ad is loaded cannot be written with the fixture as it stands, because Load always waits until an ad should be ready. The network's constants are 1.0 s to start, 1.0 s to load and 5.0 s for an advert, so Load returns about 2.2 s into the game. A test that wants to press at 0.5 s has no way to get there.

I therefore separate building the city from waiting for the ad. LoadCity provides the mode and settings and builds the scene, and Load calls it and then performs the same wait as before. Tests that use Load keep their timing. The alternative is a wait parameter on Load, but then a reader has to work out what a particular number of seconds means, whereas two names state the two starting points directly.

That separation has one trap. A fatal assertion in a helper returns only from that helper, so a plain call to LoadCity would let Load go on to run frames on a scene that failed to build. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Load stop there, which is what the assertions do today when they sit directly in Load. The comments that name Load as the owner of the optional also have to follow the code to its new place.

The early-press test runs half of kStartSeconds before it presses. I do not press with no frame run at all, because the ad service documents that it finds its network at start, and I want to test an ad that is not loaded, not a component that has not started. At 0.5 s no ad is ready, so the press should leave the card hidden. After another 2.0 s the game stands at 2.5 s, an ad is ready, and the card must still be hidden with the flag raised. An early press must not be remembered as a request to play. Showing the ad at that point should then pay the flag.

For the closed ad, the existing test proves that closing pays nothing, even after a full advert length. The new case starts the same way, closes at 2.0 s, and then waits for the next load plus a margin of 0.3 s. The margin allows for the close being reported in a later frame before the next load begins. It then calls ShowRewardBasedVideo directly instead of Watch. This matters, because Watch would raise the flag again and hide a bug that had lost it in between.

The opposite mistake is a reward that pays too much. If the service kept its pending reward after a grant, the next offer whose flag went up would be paid without an ad. Instant mode is the cheapest place to check this, since a grant arrives within three frames. After the first grant I raise the flag by hand and run 1.2 s without showing anything, and the flag must still be raised. Showing an ad then has to lower it within three more frames.

The parameterised test has a different weakness. Never, Fail and Skip all end with no ride, no card and a raised flag, so the present checks would also pass if Skip had no ad to show, and then it would be repeating Never. The modes are documented as different: loads never finish in Never, every load fails in Fail, and in Skip every ad closes without reward. I check readiness against that difference, expecting true only for Skip.

I also press twice in that test. With Skip, the first press uses up an ad, and 10 s later another should be ready, so the second pass checks that an unpaid ad is followed by a usable one. With Never and Fail, the second press checks that a longer wait still produces no ad and no payment. A trace with the press number tells the two passes apart when an expectation fails, and a last readiness check covers the state after the second press.

Two concrete cases show the difference. Suppose a closed ad were never followed by a new load: today the close test still passes, because it only looks at the ride, the card and the flag, while the new case stops at its readiness assertion. Suppose instead that the second Normal ad opened its card but paid nothing: today readiness is true and the test passes, while the new check finds rewardedSpeedUp still true 0.1 s after the second countdown should have ended.

I leave some things out on purpose. I do not check the card right after a press in Skip mode, because whether a skipped ad shows a card first still has to be checked in the network. I do not check how a second grant changes a ride already in progress either, since that belongs to the courier's own tests. The existing checks stay as strict as they are, and the new expectations rest on the documented modes and on the timing margins these tests already use.

@@ -17,8 +17,9 @@
 
 // Every test loads the fixture city in one ad mode, raises the speed-up flag, asks for the
 // rewarded ad and then steps the loop to see whether the ride starts. Load has to come first: it
-// provides the mode and the settings, then runs until an ad can be ready. What the tests compare
-// is the ride, the advert card and the flag, which stays raised when an ad ends unpaid.
+// provides the mode and the settings, then runs until an ad can be ready. LoadCity stops before
+// that wait, for a press that comes too early. What the tests compare is the ride, the advert
+// card, whether an ad is ready and the flag, which stays raised when an ad ends unpaid.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Flow : ::testing::Test {
@@ -26,7 +27,8 @@
     AdsMode mode = AdsMode::Normal;
     BuildSettings settings{};
 
-    void Load(AdsMode chosen) {
+    // The city alone: no frame has run, so the ad network has yet to start.
+    void LoadCity(AdsMode chosen) {
         mode = chosen;
         // The scene is handed the address of a fixture member, so the mode outlives this call.
         // Mode and settings are both provided before the city loads.
@@ -35,18 +37,22 @@
         const std::optional<BuildSettings> shipped =
             BuildSettings::Load(CityTest::Assets() / "build-settings.json", &problem);
         ASSERT_TRUE(shipped) << problem;
-        // Copied into the fixture because the optional is local to Load, while the scene keeps
-        // being served from the member.
+        // Copied into the fixture because the optional is local to LoadCity, while the scene
+        // keeps being served from the member.
         settings = *shipped;
         city.scene.Provide<BuildSettings>(&settings);
         const CityLoadResult loaded = city.Load(CityTest::FixtureFiles());
         ASSERT_TRUE(loaded.ok) << loaded.error;
+    }
+    void Load(AdsMode chosen) {
+        ASSERT_NO_FATAL_FAILURE(LoadCity(chosen));
         Run(LocalAdNetwork::kStartSeconds + LocalAdNetwork::kLoadSeconds + 0.2);  // up, first ad loaded
     }
     void Run(double seconds) { city.runtime.loop().RunFor(static_cast<float>(seconds), kFrame); }
     AdManager& ads() { return *AdManager::instance; }
     LocalAdNetwork& network() { return *city.scene.FindObjectsOfType<LocalAdNetwork>().front(); }
     bool riding() { return PlayerHandler::Instance->isSpeedUp; }
+    bool adReady() { return network().IsRewardedAdReady(settings.rewardedAdUnit); }
     // What an offer's watch button does.
     void Watch() {
         ads().rewardedSpeedUp = true;
@@ -65,6 +71,20 @@
     EXPECT_FALSE(ads().rewardedSpeedUp);
 }
 
+TEST_F(Flow, AFlagRaisedAfterTheGrantWaitsForTheNextAd) {
+    Load(AdsMode::Instant);
+    Watch();
+    Run(3 * kFrame);
+    ASSERT_FALSE(ads().rewardedSpeedUp);
+    // The first reward is spent, so a flag raised without a new ad is not paid from it.
+    ads().rewardedSpeedUp = true;
+    Run(LocalAdNetwork::kLoadSeconds + 0.2);
+    EXPECT_TRUE(ads().rewardedSpeedUp);
+    ads().ShowRewardBasedVideo();
+    Run(3 * kFrame);
+    EXPECT_FALSE(ads().rewardedSpeedUp);
+}
+
 TEST_F(Flow, NormalPaysWhenTheCountdownEndsAndTheCardCloses) {
     Load(AdsMode::Normal);
     Watch();
@@ -78,7 +98,15 @@
     EXPECT_FALSE(network().advertCard->activeSelf());
     // The next ad is on its way: another watch a little later plays again.
     Run(LocalAdNetwork::kLoadSeconds + 0.2);
-    EXPECT_TRUE(network().IsRewardedAdReady(settings.rewardedAdUnit));
+    ASSERT_TRUE(adReady());
+    Watch();
+    EXPECT_TRUE(network().advertCard->activeInHierarchy());
+    // The first ride may still be running, so the flag is what shows the second payment.
+    Run(LocalAdNetwork::kAdvertSeconds - 0.1);
+    EXPECT_TRUE(ads().rewardedSpeedUp) << "not before the second end";
+    Run(0.2);
+    EXPECT_FALSE(ads().rewardedSpeedUp);
+    EXPECT_FALSE(network().advertCard->activeSelf());
 }
 
 TEST_F(Flow, TheCloseButtonEndsTheAdUnpaidAndTheFlagWaits) {
@@ -94,17 +122,55 @@
     EXPECT_TRUE(ads().rewardedSpeedUp);
 }
 
+TEST_F(Flow, AFlagLeftByAClosedAdIsPaidByTheNextOne) {
+    Load(AdsMode::Normal);
+    Watch();
+    Run(2.0);
+    ASSERT_TRUE(city.scene.Service<UiEventSystem>()->ClickByName("CloseAdvert"));
+    Run(LocalAdNetwork::kLoadSeconds + 0.3);
+    ASSERT_TRUE(adReady());
+    // Shown without raising the flag again: the one the closed ad left is what gets paid.
+    ads().ShowRewardBasedVideo();
+    Run(LocalAdNetwork::kAdvertSeconds + 0.1);
+    EXPECT_TRUE(riding());
+    EXPECT_FALSE(ads().rewardedSpeedUp);
+}
+
+TEST_F(Flow, APressBeforeTheFirstAdIsLoadedPlaysNothingAndTheFlagWaits) {
+    LoadCity(AdsMode::Normal);
+    Run(LocalAdNetwork::kStartSeconds / 2);  // the network is still starting
+    EXPECT_FALSE(adReady());
+    Watch();
+    EXPECT_FALSE(network().advertCard->activeSelf());
+    // The ad arrives in this time, but it must not start on its own.
+    Run(LocalAdNetwork::kStartSeconds + LocalAdNetwork::kLoadSeconds);
+    ASSERT_TRUE(adReady());
+    EXPECT_FALSE(network().advertCard->activeSelf());
+    EXPECT_TRUE(ads().rewardedSpeedUp);
+    ads().ShowRewardBasedVideo();
+    Run(LocalAdNetwork::kAdvertSeconds + 0.1);
+    EXPECT_TRUE(riding());
+    EXPECT_FALSE(ads().rewardedSpeedUp);
+}
+
 // Runs one test body for the modes that must all end the same way: no ride, no card and the flag
 // still raised.
 struct Unpaid : Flow, ::testing::WithParamInterface<AdsMode> {};
 
 TEST_P(Unpaid, NothingWaitsAndTheFlagStays) {
     Load(GetParam());
-    Watch();
-    Run(10.0);
-    EXPECT_FALSE(riding());
-    EXPECT_FALSE(network().advertCard->activeSelf());
-    EXPECT_TRUE(ads().rewardedSpeedUp);
+    // Skip has an ad to show each time; Never and Fail have none.
+    const bool loads = GetParam() == AdsMode::Skip;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        EXPECT_EQ(adReady(), loads);
+        Watch();
+        Run(10.0);
+        EXPECT_FALSE(riding());
+        EXPECT_FALSE(network().advertCard->activeSelf());
+        EXPECT_TRUE(ads().rewardedSpeedUp);
+    }
+    EXPECT_EQ(adReady(), loads);
 }
 
 // The returned text becomes the last part of each test's name, so it must be unique per mode. Skip
